When a recorded reading position names a text unit that the opened book does not contain, the reader still asks for that unit, although the reading progress keeps a fraction of the book beside it. Similarly, a recorded PDF page past the end is selected as it stands even when the document's page count is known. Both happen on reopening a book and on accepting another device's position. Please show the nearest place the book has: the unit at the recorded fraction, when that is above zero, or the last page. Positions the book does contain must open exactly as now.

A reflowable position is stored as a unit's uid, and both places that return to one pass that uid straight into a `ReflowScrollTarget`. `restoreReadingPosition` builds the target from `stored` and `offset`, and `acceptRemoteProgress` builds it from `prompt.unitUid`. Neither looks in `m_content->units` first. If the text was divided into units differently when the position was recorded, the uid names nothing here. The web view then probably has nothing to scroll to, and the reader stays wherever the page happened to open.

The information for a sensible fallback already exists. `positionToSave` pairs each uid with the unit's index divided by the number of units, `ReadingPlace` carries that value as `pct`, and so does `RemoteProgressPrompt`. The fraction survives a different division of the text much better than a uid does, so I can use it whenever the uid is missing.

The PDF side has the same weakness in another form. `acceptRemoteProgress` accepts any page from 1 up to the largest `int`, and the restore only raises a page below 1. The restore relies on `setPdfPageCount` to bring the page back to the last one. That function does so when the count changes, so it does not help if the count is known before the page is selected. This is certainly possible when a prompt is accepted over an open document. It is probably possible on restore too, because the controller offers an early page so that the screen can open the file before the content is read.

Take a PDF of 120 pages that is already open, and a prompt for "page-300". Under the present code `setSelectedPage` receives 300, and the fraction in `positionToSave` becomes 299 / 120, about 2.49, which is not a fraction of a book at all. With the page held to the document, `setSelectedPage` receives 120 and the fraction is 119 / 120, about 0.99. If the count is still 0, the page passes through as 300, as it does today, and is left to the later correction.

For a reflowable book, take 200 units, a recorded fraction of 0.42 and a uid that is not among them. The present code requests that uid. The new code walks back from the last unit to the last one whose own fraction is not above 0.42. That is index 84, because 84 / 200 is 0.42 while 85 / 200 is 0.425, and the uid of the unit at index 84 is requested instead.

I considered multiplying the fraction by the number of units and truncating. That can land one unit early when the product falls just below a whole number in floating point. Comparing against the same division that produces the saved value avoids this: a fraction saved for an index in a book of the same size leads back to exactly that index. For that reason `positionToSave` and the lookup share one `unitFraction` helper. Rounding to the nearest unit would be the other choice, but it could skip text that was not read yet, and I prefer to land on the unit that contains the recorded fraction.

The fallback needs a usable fraction. A value of zero may simply mean that no fraction was stored, so in that case I keep requesting the recorded uid, as now. Writing the condition as `!(fraction > 0)` also covers a value that is not a number, and a value above 1 ends at the last unit. On restore the fraction comes from `placeHere`, and I use it only when its `unitUid` equals `stored`, so that it belongs to the position being restored. When the controller has no `ReadingProgress`, the fraction stays 0 and the request is unchanged.

The character offset must not follow the position to a substitute unit. It counts characters inside the recorded paragraph and means nothing in another one, so the target goes back to -1, the value that stands for no known character. When the uid is found, both the uid and the offset are passed on untouched, so positions the book contains give the same target as before.

On restore, `m_restoredFrom` has to name the unit that is actually requested. The header describes it as the place the restore asked for, and the landing check compares the first reported position with it once the person has moved. If it kept the missing uid, that comparison could never match, and a mere click before the first report would make the substitute page count as read. I leave `m_lastWrittenPosition` at `stored`, because the substitute has not been written anywhere.

The restored PDF page needs the same care. `m_restoredLanding` must be built from the held page, not from the recorded one. Otherwise the last page, which is where the opening put the reader, would look like a place the person moved to and could be saved as read.

When the prompt is accepted, `ReadingProgress::acceptRemoteProgress` still receives the prompt unchanged, and `m_lastWrittenPosition` still takes its uid. The account's record is therefore taken over as it was sent, and only the place shown differs. A later save can then record the page the reader really shows. That seems right to me, because the person asked to go there. It has one visible consequence: the substitute place can replace the missing uid in the account.

Tests should pin a missing uid with a fraction of 0.42 on both paths, checking the uid and the offset of -1 in `scrollRequested`. They should also check that a known uid keeps its offset, and that a missing uid with fraction 0 is requested as recorded. For PDFs, a page past the end with a known count should select the last page on restore and on acceptance, and the restored one should not be saved until the person moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // The reader screen's reading position: where the book reopens, what is
@@ -17,6 +18,53 @@
 // device's position.
 
 namespace folivo {
+
+namespace {
+
+// The fraction of the book before its unit `index`, as saved with a position.
+double unitFraction(qsizetype index, qsizetype count)
+{
+    return double(index) / double(count);
+}
+
+std::optional<qsizetype> unitIndex(const QList<Unit> &units, const QString &uid)
+{
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit &unit) { return unit.uid == uid; });
+    if (it == units.end())
+        return std::nullopt;
+    return it - units.begin();
+}
+
+// Where a recorded position is shown: at its unit or, when the book has no
+// such unit (its text was divided otherwise where it was recorded), at the
+// unit the recorded fraction falls in. Without a fraction above 0 the unit
+// is asked for as recorded.
+ReflowScrollTarget recordedPlace(const QList<Unit> &units, const QString &uid, qint64 offset,
+                                 double fraction)
+{
+    ReflowScrollTarget target { uid, 0.5, 0, true };
+    target.offset = offset;
+    // Not above 0: also a fraction that is not a number.
+    if (units.isEmpty() || !(fraction > 0) || unitIndex(units, uid))
+        return target;
+    // Compared as it was saved, so the same division gives the same unit.
+    qsizetype index = units.size() - 1;
+    while (index > 0 && unitFraction(index, units.size()) > fraction)
+        --index;
+    target.targetId = units.at(index).uid;
+    target.offset = -1; // it counted the characters of the missing unit
+    return target;
+}
+
+// A recorded page held to the document's pages; `count` is 0 while the
+// document is not open, and its last page not known.
+int pageInDocument(int page, int count)
+{
+    return count > 0 ? std::clamp(page, 1, count) : std::max(page, 1);
+}
+
+} // namespace
 
 // ---- Position ------------------------------------------------------------------------
 
@@ -115,19 +163,28 @@
         if (!stored.startsWith(QLatin1String("page-")))
             return;
         // A page before the first is the first; one beyond the last is the
-        // last once the document is open (setPdfPageCount).
+        // last, at once when the document is open already, else when it
+        // opens (setPdfPageCount).
         if (const auto page = ReaderAreaSupport::trailingNumber(stored)) {
-            // Where the opening put it (held to the first page), not read
+            // Where the opening put it (held to the document), not read
             // until the person turns from it: this computer's place may be
             // older than the account's position another device moved on.
-            m_restoredLanding = Bookmarks::pagePosition(std::max(*page, 1));
-            setSelectedPage(std::max(*page, 1));
+            const int shownPage = pageInDocument(*page, m_pdfPageCount);
+            m_restoredLanding = Bookmarks::pagePosition(shownPage);
+            setSelectedPage(shownPage);
         }
         return;
     }
     m_restoreLanding = true;
-    ReflowScrollTarget target { stored, 0.5, 0, true };
-    target.offset = offset;
+    double fraction = 0;
+    if (const ReadingProgress *progress = m_services.readingProgress) {
+        const auto place = progress->placeHere(m_bookId);
+        if (place && place->unitUid == stored)
+            fraction = place->pct;
+    }
+    const ReflowScrollTarget target = recordedPlace(m_content->units, stored, offset, fraction);
+    // The landing is compared with the unit asked for, not a missing one.
+    m_restoredFrom = target.targetId;
     requestScroll(target);
 }
 
@@ -154,10 +211,8 @@
     if (!uid)
         return std::nullopt;
     const QList<Unit> &units = m_content->units;
-    const auto it = std::find_if(units.begin(), units.end(),
-                                 [&](const Unit &unit) { return unit.uid == *uid; });
-    const double index = it == units.end() ? 0 : double(it - units.begin());
-    return std::make_pair(*uid, index / double(units.size()));
+    const qsizetype index = unitIndex(units, *uid).value_or(0);
+    return std::make_pair(*uid, unitFraction(index, units.size()));
 }
 
 qint64 ReaderAreaController::positionOffset(const QString &position) const
@@ -379,9 +434,11 @@
     ++m_saveGeneration; // a pending save of the old position is dropped
     if (const std::optional<qint64> page = prompt.page()) {
         if (isPdfBook() && *page >= 1 && *page <= std::numeric_limits<int>::max())
-            setSelectedPage(int(*page));
+            setSelectedPage(pageInDocument(int(*page), m_pdfPageCount));
     } else if (!isPdfBook()) {
-        requestScroll({ prompt.unitUid, 0.5, 0, true });
+        // The other device's copy may have units this one does not.
+        const QList<Unit> units = m_content ? m_content->units : QList<Unit>();
+        requestScroll(recordedPlace(units, prompt.unitUid, -1, prompt.pct));
     }
     m_services.readingProgress->acceptRemoteProgress(true, prompt);
     m_lastWrittenPosition = prompt.unitUid;
